Some of the p11-kit calls answered here need no PKCS #11 module: making a PIN from a string and reading it back, and measuring or copying a space-padded text field. Today they fail too, so a valid PIN string gives no PIN and a filled field reads as empty. A caller cannot tell that from running out of memory or from a blank field. These calls should give correct results, and releasing a PIN should free its memory. Modules, PIN sources and URIs must stay unavailable, and the file's opening comment should say which calls work.

The opening comment says that each call fails the way p11-kit fails when no module is configured. That is a sensible rule for loading a module, but the file applies it to calls where a module plays no part. p11_kit_pin_new_for_string returns NULL for any string, p11_kit_pin_get_length returns 0, and p11_kit_pin_get_value reports length 0 and returns NULL. In the same way, p11_kit_space_strlen returns 0 and p11_kit_space_strdup returns NULL, whatever bytes they receive. These are plain memory operations, so the answers are simply wrong for valid input.

The server probably does not reach these calls in normal operation, because it keeps its key and certificate in files and no module is ever available. The cost is in what the answers mean when something does call them. A NULL from a function that copies a string normally means that allocation failed, and a length of 0 means that the field is blank. Neither is true here, and anyone tracing a problem through GnuTLS would be sent the wrong way. The work needed is small and depends only on the C library, so I prefer correct answers to a more elaborate way of failing.

I draw the line at modules, PIN sources and URIs. p11_kit_pin_request has to keep returning NULL, because registering a callback still fails with -1 and there is no source to ask. Building a callback registry would add state that this program has no use for, and it would blur the statement that PKCS #11 is unavailable. The opening comment needs rewording, since its claim about each call stops being true once the PIN and text helpers work.

For the PIN I complete struct p11_kit_pin, the type behind P11KitPin, with a length and a flexible array member that holds the bytes. One allocation then covers the whole object, and p11_kit_pin_unref can release it with a single free. p11-kit counts references on a PIN, but this file has no p11_kit_pin_ref, so the caller who makes a PIN holds its only reference and a counter would never rise above one. The copy keeps the terminating NUL after the bytes, while length leaves it out. p11_kit_pin_get_value returns a pointer into the PIN, so it is valid only until the PIN is released.

With the string "1234", p11_kit_pin_new_for_string gives NULL today, and asking that result for its length gives 0. Afterwards it gives a PIN whose length is 4 and whose value is those four bytes. An empty string becomes a real PIN of length 0, which differs from NULL. The accessors accept a NULL pin today, so I keep that: the length is 0, the value is NULL, and a length pointer, if passed, receives 0. Releasing NULL also stays harmless, because free ignores it.

For the text helpers, p11_kit_space_strlen walks back from max_length while the last byte is a space. Take an eight-byte field holding "My Key" and two trailing spaces. Today its length is 0 and its copy is NULL; afterwards the length is 6 and the copy is "My Key", with the inner space kept. A field made only of spaces has length 0 and copies to an empty string, so NULL from p11_kit_space_strdup is left to mean a failed allocation. The field need not end in a NUL, so the loop must rely on max_length alone, and the copy has to add its own terminator. The caller owns that copy and releases it with free.

A test should pin down the "1234" PIN, the empty PIN and the NULL pin, including a call to p11_kit_pin_get_value with no length pointer. For the fields it should cover trailing spaces, an inner space, a field with no padding, a field of only spaces and a max_length of 0. It should also confirm that p11_kit_pin_request still returns NULL, since that is the boundary this work must not move. Running the PIN cases under a leak checker would show whether p11_kit_pin_unref really releases the memory.

@@ -1,12 +1,16 @@
 /* Stand-ins for the p11-kit calls inside GnuTLS's static library, used only
  * by the self-contained server programs: Debian ships no static p11-kit, and
  * the server never uses PKCS #11 (its key and certificate are files in its
- * data folder). Each call fails the way p11-kit fails when no module is
- * configured, so GnuTLS sees PKCS #11 as unavailable. */
+ * data folder). Each call for a module fails the way p11-kit fails when none
+ * is configured, and no PIN source or URI is ever found, so GnuTLS sees
+ * PKCS #11 as unavailable. Holding a PIN in memory and reading a space-padded
+ * field need none of these, so those calls do their real work. */
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define NO_MODULE CKR_GENERAL_ERROR
 
@@ -23,12 +27,28 @@
                                      P11KitPinFlags pin_flags, void* callback_data) {
   return NULL;
 }
-size_t p11_kit_pin_get_length(P11KitPin* pin) { return 0; }
+
+/* A PIN held in memory. There is no p11_kit_pin_ref here, so whoever makes a
+ * PIN holds the only reference to it, and p11_kit_pin_unref frees it. */
+struct p11_kit_pin {
+  size_t length;
+  unsigned char value[]; /* ends in a NUL that length leaves out */
+};
+
+size_t p11_kit_pin_get_length(P11KitPin* pin) { return pin ? pin->length : 0; }
 const unsigned char* p11_kit_pin_get_value(P11KitPin* pin, size_t* length) {
-  if (length) *length = 0;
-  return NULL;
+  if (length) *length = p11_kit_pin_get_length(pin);
+  return pin ? pin->value : NULL;
 }
-P11KitPin* p11_kit_pin_new_for_string(const char* value) { return NULL; }
+P11KitPin* p11_kit_pin_new_for_string(const char* value) {
+  size_t length = strlen(value);
+  P11KitPin* pin = malloc(sizeof(*pin) + length + 1);
+  if (!pin) return NULL;
+  pin->length = length;
+  memcpy(pin->value, value, length + 1);
+  return pin;
+}
+
 int p11_kit_pin_register_callback(const char* pin_source, p11_kit_pin_callback callback, void* callback_data,
                                   p11_kit_pin_destroy_func callback_destroy) {
   return -1;
@@ -37,11 +57,24 @@
                                P11KitPinFlags pin_flags) {
   return NULL;
 }
-void p11_kit_pin_unref(P11KitPin* pin) {}
+void p11_kit_pin_unref(P11KitPin* pin) { free(pin); }
 void p11_kit_pin_unregister_callback(const char* pin_source, p11_kit_pin_callback callback, void* callback_data) {}
 
-char* p11_kit_space_strdup(const unsigned char* string, size_t max_length) { return NULL; }
-size_t p11_kit_space_strlen(const unsigned char* string, size_t max_length) { return 0; }
+/* PKCS #11 text fields have a fixed size, are padded with spaces at the end
+ * and carry no NUL. */
+size_t p11_kit_space_strlen(const unsigned char* string, size_t max_length) {
+  size_t length = max_length;
+  while (length > 0 && string[length - 1] == ' ') length--;
+  return length;
+}
+char* p11_kit_space_strdup(const unsigned char* string, size_t max_length) {
+  size_t length = p11_kit_space_strlen(string, max_length);
+  char* copy = malloc(length + 1);
+  if (!copy) return NULL;
+  memcpy(copy, string, length);
+  copy[length] = '\0';
+  return copy;
+}
 const char* p11_kit_strerror(CK_RV rv) { return "PKCS #11 is not available in this program"; }
 
 /* No URI can be made or read, so none of the getters below is ever reached
